When the instant replay run ends early, its report says too little to tell why. A run that gets stuck gives only the phase's number, which has to be looked up in the enum, and says nothing about what the game was showing. A missing Done button is reported without the state of the game, although a replay column that never appears does come with it. Make all three kinds of early end equally readable: name the phase, describe the screen and the rules, show how many updates each finished phase took, and have the test confirm the order of the phases.

The run has three ways of ending early, and each reports a different amount. The general limit of 6000 updates writes `mReport["stuck"]` with `std::to_string(mPhase)` and shuts down. A replay column that does not appear within 600 updates writes "not shown" plus a "why" entry holding `mReplaying`, `mState` and the snapshot count. A hidden or absent Done button writes "no Done button" and nothing else.

The stuck case is the weakest of the three, although it is the one that needs the most explanation. Its own comment says that the phases before `REPLAY` wait for the game without a limit and rely on this count. Those phases depend on the loading screen, the menu, the intro screen, notices and the first shot, so many different things can hold them up. What the reader gets today is a bare number and a comment explaining that "2" means `SHOOT`.

Take a run that hangs in `SHOOT` because a notice stays up. The limit triggers when `mPhaseUpdates` is 6001, and the present report contains `stuck = 2`. The later expectations then fail on empty strings, which only repeats that the run did not get there. With the new lines the report says `stuck = SHOOT` and `updates in SHOOT = 6001`, and "why" starts with the number of the open dialog, followed by the paused flag if it is set and the values of the rules.

The phase name comes from a static `PhaseName` next to the enum. I write it as a switch over the enumerators rather than an array of strings indexed by the phase. An array would silently shift its names if somebody inserted a phase in the middle, while a switch keeps each name tied to its enumerator, and compilers can usually warn about an enumerator that is not handled. The final return only covers a value outside the enum.

The description of the game goes into one helper, `Situation`. It keeps the present wording for the rules, "replaying", "state" and "snapshots", and puts in front of it the loading screen, the main menu, the intro screen, a slide in progress and any open dialogs. These are the things the earlier phases wait on. I could copy the present "why" expression into the other two places instead, but it dereferences `mBoard` directly, and a run stuck in `TO_MENU` probably has no board yet. `Situation` therefore checks `mBoard` and finishes with "no board" when there is none.

The report crosses from the child process to the test as a text file with one `name=value` line per entry. A description spread over several lines would be cut at the first line break when it is read back. For that reason `Situation` joins its parts with commas on a single line. The first equals sign separates the name from the value, and none of the new names contains one.

All three early ends now go through `GiveUp`, which stores the finding, stores the situation, enters `FINISHED` and calls `Shutdown`. The order matters here: the description has to be taken before anything is shut down, and the phase name has to be read before `Enter` changes `mPhase`. The latter holds because the argument `PhaseName(mPhase)` is evaluated before `GiveUp` starts to run.

For the stuck case this brings one small difference. At present that branch leaves the phase as it is, so if further updates arrive after `Shutdown`, the count is still above 6000 and the branch runs again. Entering `FINISHED` resets the count and leaves the switch with nothing to do, which is how the other two early ends already behave. The first finding is therefore the one that remains, described as the game stood when the run gave up.

`Enter` is the single place where the phase changes, so it is also the right place to keep track of progress. Before switching, it stores the update count of the phase being left, and it appends the name of the new phase to a "road" entry. The initial `TO_MENU` is set by the member initialiser and not through `Enter`, so the road begins with `TO_BOARD`. The update count of `TO_MENU` is still recorded, because it is stored when that phase is left.

A second example shows how the two entries work together. Suppose the column never appears in the first replay. At present the report has `first = not shown` and the three values of the rules. With the new lines it also has `updates in REPLAY = 601` and `road = TO_BOARD SHOOT REPLAY FINISHED`. The road shows that the menu, the board and the shot all worked and that the run stopped where `WATCH` should have followed.

The test gains one expectation: the road must list every phase from `TO_BOARD` to `FINISHED` in order. This is safe with the program as it is, because the phases form a straight line, and the "after esc" value that the test already requires is written only in `LEAVE_BY_ESC`. It still adds something, since a broken road fails early in the test with a line that shows the last phase reached. I attach "why" as the message of this expectation and of the stuck one, so the explanation stands next to the failure.

I do not put expectations on the update counts. Some of them follow from fixed numbers in the script, but the time to the menu and the time the shot needs depend on the game, and fixing them would make the test fail for harmless changes. They are there to be read, for instance to notice a phase that comes close to the limit. The comment above the printing loop needs adjusting to mention them, and the comment on the stuck branch loses its remark about the number, which is no longer true.

@@ -44,6 +44,24 @@
         FINISHED
     };
 
+    // The phase as the report names it.
+    static std::string PhaseName(Phase phase)
+    {
+        switch(phase)
+        {
+        case TO_MENU: return "TO_MENU";
+        case TO_BOARD: return "TO_BOARD";
+        case SHOOT: return "SHOOT";
+        case REPLAY: return "REPLAY";
+        case WATCH: return "WATCH";
+        case LEAVE_BY_DONE: return "LEAVE_BY_DONE";
+        case AGAIN: return "AGAIN";
+        case LEAVE_BY_ESC: return "LEAVE_BY_ESC";
+        case FINISHED: return "FINISHED";
+        }
+        return "unknown";
+    }
+
 
     // The game's own update comes first, so each step sees the state that update left. The count
     // is raised before the switch, so a phase's first step sees 1 and tests such as "== 30" are
@@ -54,11 +72,9 @@
         ++mPhaseUpdates;
         if(mPhaseUpdates > 6000)
         {
-            // The number is the phase's place in the enum, so "2" means SHOOT. The phases from
-            // REPLAY to LEAVE_BY_ESC end by their own, shorter counts; the ones before wait for
-            // the game without a limit and rely on this one.
-            mReport["stuck"] = std::to_string(mPhase);
-            Shutdown();
+            // The phases from REPLAY to LEAVE_BY_ESC end by their own, shorter counts; the ones
+            // before wait for the game without a limit and rely on this one.
+            GiveUp("stuck", PhaseName(mPhase));
             return;
         }
         switch(mPhase)
@@ -95,16 +111,7 @@
                 ClickReplayButton();
             else if(mPhaseUpdates > 600)
             {
-                mReport[mPhase == REPLAY ? "first" : "second"] = "not shown";
-                // No expectation reads this entry; it is printed with the rest of the report to
-                // explain a column that never came.
-                mReport["why"] = "replaying " + std::to_string(mBoard->Rules().mReplaying) + " state " +
-                                 std::to_string(mBoard->Rules().mState) + " snapshots " +
-                                 std::to_string(mBoard->SnapshotCount());
-                // FINISHED has no case of its own, so updates that still arrive after Shutdown do
-                // nothing more.
-                Enter(FINISHED);
-                Shutdown();
+                GiveUp(mPhase == REPLAY ? "first" : "second", "not shown");
             }
             break;
         case WATCH:
@@ -124,9 +131,7 @@
                 ReplayDialog* controls = Controls();
                 if(controls == nullptr || !controls->mDoneButton->mVisible)
                 {
-                    mReport["done"] = "no Done button";
-                    Enter(FINISHED);
-                    Shutdown();
+                    GiveUp("done", "no Done button");
                     break;
                 }
                 Click(controls->mDoneButton.get());
@@ -163,6 +168,10 @@
 private:
     void Enter(Phase phase)
     {
+        // How long the phase now left took, and the phases in the order they were entered.
+        mReport["updates in " + PhaseName(mPhase)] = std::to_string(mPhaseUpdates);
+        std::string& road = mReport["road"];
+        road += (road.empty() ? "" : " ") + PhaseName(phase);
         mPhase = phase;
         mPhaseUpdates = 0;
     }
@@ -247,6 +256,41 @@
         return std::string(replaying ? "replaying" : "playing") + (Controls() != nullptr ? ", column up" : "");
     }
 
+    // Ends the run early: the finding under its name, and under "why" how the game stood.
+    void GiveUp(const std::string& name, const std::string& finding)
+    {
+        mReport[name] = finding;
+        mReport["why"] = Situation();
+        // FINISHED has no case of its own, so updates that still arrive after Shutdown do
+        // nothing more.
+        Enter(FINISHED);
+        Shutdown();
+    }
+
+    // What is on the screen and what the rules are at, in one line, as the report file holds a line
+    // per entry.
+    std::string Situation()
+    {
+        std::string text;
+        if(mLoadingScreen)
+            text += "loading screen, ";
+        if(mMainMenu)
+            text += "main menu, ";
+        if(mIntroScreen)
+            text += "intro screen, ";
+        if(mWidgetMover && mWidgetMover->IsMoving())
+            text += "sliding, ";
+        for(int id = 0; id < 64; ++id)
+            if(GetDialog(id))
+                text += "dialog " + std::to_string(id) + ", ";
+        // A run stuck on its way to the board may have none yet.
+        if(!mBoard)
+            return text + "no board";
+        return text + (mBoard->IsPaused() ? "paused, " : "") + "replaying " +
+               std::to_string(mBoard->Rules().mReplaying) + " state " + std::to_string(mBoard->Rules().mState) +
+               " snapshots " + std::to_string(mBoard->SnapshotCount());
+    }
+
     Phase mPhase = TO_MENU;
     int mPhaseUpdates = 0;
     bool mInFlight = false;
@@ -262,12 +306,14 @@
         GTEST_SKIP() << "the data set is not built";
     const GameRun::RunResult run = GameRun::RunInChild(LumoTest::ScratchDir() + "/instant-replay",
                                                        [] { return std::make_unique<InstantReplayRun>(); });
-    // Printed before the checks, so that "why" and "done", which no expectation reads, show up in
-    // the output of a failed run.
+    // Printed before the checks, so that "why", "done" and the phases' update counts, which no
+    // expectation compares, show up in the output of a failed run.
     for(const auto& [name, value] : run.report)
         std::printf("  %s = %s\n", name.c_str(), value.c_str());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run["stuck"], "");
+    EXPECT_EQ(run["stuck"], "") << run["why"];
+    // The run starts in TO_MENU, so the first phase entered is TO_BOARD.
+    EXPECT_EQ(run["road"], "TO_BOARD SHOOT REPLAY WATCH LEAVE_BY_DONE AGAIN LEAVE_BY_ESC FINISHED") << run["why"];
     // Placed as the board places it: 72 wide at x 726, its bottom on the window's.
     const std::string place = run["first"];
     ASSERT_NE(place, "not shown");
